A script file without an extension opens as plain text, even when its first line is a "#!" line that names the interpreter, so the user has to pick the language by hand. Such a file should open in the matching language for the common shell, Python, Perl, Ruby, Lua, Tcl, PHP and Node interpreters. Files that have an extension should open as they do today.

OnInitialUpdate chooses the language from one source: it passes the extension of the document's filename to FindLanguageByExtension and gives the result to ApplyLanguage. For a file named `deploy` the extension is empty, and an empty extension normally matches no language, so the lookup gives the general language, id 1. The text can already say what it is: the base class documents that this function runs after the first load, so the first line is in the control by then.

I want the settings to keep deciding which language an extension belongs to. A table from interpreter to language id would bypass the extension lists, and it would ignore a language that the user has hidden. Instead I map the interpreter to the usual extension of its scripts and send that through FindLanguageByExtension. If no shown language claims `.rb`, for example, the file stays plain text, just as a file named `x.rb` would. The choice belongs in OnInitialUpdate and not in ApplyLanguage, because tests and the main frame call ApplyLanguage with an explicit language that must be respected.

The first line needs a little parsing. For `#!/bin/bash` the first word is reduced to `bash`, which gives `.sh`. For `#!/usr/bin/env python3` the word `env` is skipped, the trailing version is stripped from `python3`, and `python` gives `.py`. Today both files reach ApplyLanguage with 1 when their names have no extension; afterwards they get whatever language claims `.sh` or `.py`. Words that start with a dash or contain an equals sign are passed over, so `env -S python3 -u` also resolves to `python`. An interpreter that is not in the table yields an empty extension, and the lookup then gives the same answer as before.

The first line is consulted only when the extension is empty and the lookup gave the general language. A `.txt` file that begins with `#!` therefore stays as it is, and so does an extensionless file if some language claims the empty extension. I read at most 256 bytes, because a file may consist of one enormous line and an interpreter line is short. Reading bytes also avoids any conversion, since the names in the table are ASCII. A new blank document has no text, so it finds no interpreter and stays general. What GetPathExtension answers for a dotfile such as `.profile` still has to be checked; if it is not empty, that file simply behaves as today.

A test should open an extensionless file for a direct path, for the `env` form and for a versioned name, and compare GetLexer with FindLanguageByExtension for the expected extension. It should also pin down that an unknown interpreter, a first line without `#!`, and a `.txt` file with a `#!` line keep the language they have now. CR LF line ends deserve one case too, because the line must be cut before the carriage return.

@@ -65,6 +65,32 @@
     return result;
 }
 
+// The usual extension of the scripts run by the interpreter that a "#!" first
+// line names; empty without such a line or for an interpreter not known here.
+wxString ScriptExtension(const std::string& head) {
+    static const std::map<std::string, const char*> kInterpreters = {
+        {"sh", ".sh"}, {"bash", ".sh"}, {"dash", ".sh"}, {"ksh", ".sh"}, {"zsh", ".sh"},
+        {"python", ".py"}, {"perl", ".pl"}, {"ruby", ".rb"}, {"lua", ".lua"},
+        {"tclsh", ".tcl"}, {"wish", ".tcl"}, {"php", ".php"}, {"node", ".js"},
+    };
+    if (head.compare(0, 2, "#!") != 0) return wxString();
+    const std::string line = head.substr(2, head.find_first_of("\r\n") - 2);
+    size_t start = line.find_first_not_of(" \t");
+    while (start != std::string::npos) {
+        const size_t end = line.find_first_of(" \t", start);
+        std::string word = line.substr(start, end - start);
+        start = line.find_first_not_of(" \t", end);
+        // Options and variables of "env" stand before the interpreter.
+        if (word[0] == '-' || word.find('=') != std::string::npos) continue;
+        word.erase(0, word.rfind('/') + 1);
+        if (word == "env") continue;
+        word.erase(word.find_last_not_of("0123456789.") + 1);   // "python3.11"
+        auto it = kInterpreters.find(word);
+        return it != kInterpreters.end() ? wxString(it->second) : wxString();
+    }
+    return wxString();
+}
+
 const ScintillaLexer* Record(int languageId) {
     CAppSettings* settings = GetAppSettings();
     return settings ? settings->GetLexer(languageId) : nullptr;
@@ -90,7 +116,15 @@
 void CQuilletEditorView::OnInitialUpdate() {
     if (!GetStc()) return;
     wxDocument* doc = GetDocument();
-    ApplyLanguage(FindLanguageByExtension(doc ? GetPathExtension(doc->GetFilename()) : wxString()));
+    const wxString extension = doc ? GetPathExtension(doc->GetFilename()) : wxString();
+    int language = FindLanguageByExtension(extension);
+    // A script without an extension may name its interpreter in its first line.
+    if (extension.empty() && language == kGeneralLanguageId) {
+        const int length = GetCtrl().GetLength();
+        language = FindLanguageByExtension(
+            ScriptExtension(GetCtrl().GetTextRangeBytes(0, length < 256 ? length : 256)));
+    }
+    ApplyLanguage(language);
     TovView::OnInitialUpdate();
     Send(SCI_STYLESETSIZE, kStyleCallTip, 10);
     HoldRarelyShownFonts();
